The page queue can hang. When the writer thread is idle and a few bytes are queued, too few to wake it, a large block that does not fit beside them makes Append wait for room that the sleeping writer never makes. A block of any size should always get through.

The hand-over is also busier than it need be: a woken writer goes back to the shared queue for each operation, although several are waiting. It should take everything queued in one go. Byte limit, page order, buffer reuse and error reporting must stay as they are.

The hang comes from two waiting rules that do not know about each other. In Post, a Data op calls m_work.notify_one() only when m_bytes has reached kWakeBytes, so smaller amounts are left for a writer that may be asleep. In the same function, the producer waits on m_room until the queue is empty by bytes or the new block fits under kQueueBytes. Nothing in that wait tells the writer that someone now depends on it.

A concrete case makes it clear. kWakeBytes is 1,048,576 and kQueueBytes is 4,194,304. Suppose that the writer has handled a Begin and sleeps on m_work. A 100-byte block is posted: m_bytes becomes 100, which is below kWakeBytes, so there is no notification. Then a block of 4,194,304 bytes arrives. m_bytes is not 0, and 4,194,404 exceeds kQueueBytes, so the producer waits on m_room.

From there neither thread moves. The writer would find m_ops non-empty if it looked, but it only looks when it is notified, and the one producer thread that could notify it is the one waiting. Only a spurious wake-up would break the tie. The comment in Post promises that a block larger than the whole bound still goes through, alone, and this state breaks the promise. It needs a block of more than 3 MiB, because less than 1 MiB can be queued without a wake-up. Append accepts such sizes, so the queue has to cope with them.

The cure belongs in Post, at the moment when the producer finds no room. I name the room condition once as a lambda, test it, and if it is false I call m_work.notify_one() before waiting on m_room with the same condition. In the example the writer wakes and takes the 100-byte block, which brings m_bytes to 0. It then notifies m_room, and the large block is queued. That block alone exceeds kWakeBytes, so the ordinary notification follows.

Notifying while m_mutex is held is safe here. A sleeping writer is woken and gets the mutex once the producer's wait releases it. A writer that is not asleep needs no signal, because it tests m_ops under the mutex before it sleeps. No wake-up can therefore be lost between the test and the wait.

Notifying on every Data op would also remove the hang, but it would defeat kWakeBytes, whose purpose is to let an idle writer sleep until several blocks are ready. Lowering kWakeBytes would only change the block size at which the hang appears. Signalling when the producer is really stuck keeps the saving in the normal case and costs nothing when there is room.

The other half is Run. It pops one op under the mutex, notifies m_room, replays the op, locks again to store the result, and notifies m_room again. So each op costs two locked sections and two notify_all calls, even when the next op was already waiting at the first wake-up. The point of kWakeBytes is that the writer takes several blocks a wake-up, so I want Run to do exactly that: swap m_ops into a local batch under one lock and work through it.

The delicate part is m_bytes. If I subtracted the whole batch when taking it, the producer could queue another kQueueBytes while the batch still held its own blocks, and the memory bound would roughly double. If I subtracted it only when the batch was finished, a full queue would stop the producer for the whole batch and lose the overlap of reading and writing. So the bytes of an op are released just before that op is written, as today. The first op's bytes go in the section that takes the batch, and each later op's bytes go in the section that records the result of the op before it.

Take three blocks of 400,000 bytes posted to a sleeping writer. The first two leave m_bytes at 400,000 and 800,000, both below kWakeBytes; the third makes it 1,200,000 and wakes the writer. If nothing else is posted, m_bytes is 800,000, 400,000 and 0 while the three blocks are written, both now and afterwards. What changes is the traffic. The present loop uses six locked sections and six notify_all calls for these blocks, and the new one uses four of each: one to take the batch and one after each block.

Failure needs care, because the rest of a batch is no longer in m_ops. Today Run discards each later op as it pops it, except Quit and Abandon. I keep that rule in a small helper that removes ops from the front of a batch until it meets a stop op, and returns the bytes removed. Run calls it at the moment when a write fails, and again when it takes a batch after a failure, for ops that were posted before the producer learned of it. If the first of the three blocks fails, the helper returns 800,000 and m_bytes is 0 at once. m_error and m_failedSheet are still set only by the first failure.

The helper may stop at the first stop op because nothing can follow one. Stop pushes it and then joins the thread, and a single producer thread makes all the calls. I state this beside the push, since the helper now relies on it. The batch can also be empty after the helper has run, when the failure came before any Close or Abandon. Run must then go back to waiting instead of reading the front of an empty deque.

Op is a private type of PageQueue, so a free function in an anonymous namespace cannot name it. A function template can still deduce it from its argument, and Op's own members are public. That keeps the class declaration untouched, with no new member. The replay switch can stay as it is, because one loop that refills an empty batch adds no nesting around it.

The wake-up test in Post remains correct with batches. Whenever the writer goes to sleep, it has used up its batch and found m_ops empty, so m_bytes is 0 and counts only what arrives afterwards. While it is working, m_bytes may include the rest of its batch and cause an early notification, which is harmless. Written buffers still go to m_spare one at a time under the kSpareBuffers limit, so Spare can hand them out before a batch is finished.

A test for the hang should let the writer finish a Begin, append a few bytes, append a block of kQueueBytes, and check that the call returns and that the page comes out whole. It needs a pause after the Begin, because a writer that is still busy picks up the small block by itself and hides the fault. A second test should make a write fail with more blocks and an End queued behind it, then check that Close returns the first error, that FailedSheet names the right sheet, and that no later op reaches the sink.

@@ -1,9 +1,10 @@
 /*
  * Runs a PageWriter on its own thread, fed by one producer thread. Begin, Append and End become
  * ops that Post appends to m_ops, after waiting on m_room while the queued bytes would pass
- * kQueueBytes. Run pops each op, replays it on the writer, keeps Data buffers in m_spare for Spare
- * to hand out, and records only the first error. Stop queues a final Abandon or Quit op and joins
- * the thread.
+ * kQueueBytes; a Post that has to wait wakes the writer first. Run takes all queued ops as one batch,
+ * replays them in order on the writer, releasing each op's bytes as its turn comes, keeps Data
+ * buffers in m_spare for Spare to hand out, and records only the first error, after which the
+ * remaining ops are dropped. Stop queues a final Abandon or Quit op and joins the thread.
  */
 #include "tools/scan/page_queue.h"
 
@@ -11,6 +12,30 @@
 
 namespace m71k::scan {
 
+namespace {
+
+// Templates, because PageQueue's Op is private and cannot be named here.
+
+// Whether the op ends the thread.
+template <typename Op> bool IsStop(const Op &op)
+{
+	return op.kind == Op::Quit || op.kind == Op::Abandon;
+}
+
+// Drops the ops of `batch` that would still write something and returns their bytes. A stop op is
+// kept, since the thread ends on it; it is always the last one.
+template <typename Op> size_t DropWrites(std::deque<Op> &batch)
+{
+	size_t bytes = 0;
+	while (!batch.empty() && !IsStop(batch.front())) {
+		bytes += batch.front().size;
+		batch.pop_front();
+	}
+	return bytes;
+}
+
+} // namespace
+
 PageQueue::PageQueue(PageWriter &writer) : m_writer(writer), m_thread([this] { Run(); })
 {
 }
@@ -22,25 +47,30 @@
 
 void PageQueue::Run()
 {
+	// The ops taken at one wake-up and not yet replayed; only this thread touches them. Their bytes
+	// stay in m_bytes until their turn comes, so kQueueBytes bounds them too.
+	std::deque<Op> batch;
 	for (;;) {
-		Op op;
-		{
+		if (batch.empty()) {
 			std::unique_lock<std::mutex> lock(m_mutex);
 			// Data ops posted below kWakeBytes do not notify, so queued blocks can wait here until
-			// more bytes arrive or a non-Data op comes.
+			// more bytes arrive, a non-Data op comes or the producer runs out of room.
 			m_work.wait(lock, [&] { return !m_ops.empty(); });
-			op = std::move(m_ops.front());
-			m_ops.pop_front();
-			// The bytes are released on pop, before writing, so the producer can refill while this
-			// block is written.
-			m_bytes -= op.size;
-			if (m_failed && op.kind != Op::Quit && op.kind != Op::Abandon) {
-				lock.unlock();
-				m_room.notify_all();
-				continue; // nothing more is written after a failure
-			}
+			batch.swap(m_ops);
+			// Nothing more is written after a failure; these were posted before it was known.
+			if (m_failed)
+				m_bytes -= DropWrites(batch);
+			// An op's bytes are released before it is written, so the producer can refill
+			// meanwhile. The ops after the first get their turn below.
+			if (!batch.empty())
+				m_bytes -= batch.front().size;
+			lock.unlock();
+			m_room.notify_all();
+			if (batch.empty())
+				continue;
 		}
-		m_room.notify_all();
+		Op op = std::move(batch.front());
+		batch.pop_front();
 		std::string error;
 		bool ok = true;
 		switch (op.kind) {
@@ -63,7 +93,7 @@
 		case Op::Quit:
 			break;
 		}
-		const bool last = op.kind == Op::Quit || op.kind == Op::Abandon;
+		const bool last = IsStop(op);
 		{
 			std::lock_guard<std::mutex> lock(m_mutex);
 			if (op.kind == Op::Data && m_spare.size() < kSpareBuffers)
@@ -72,9 +102,15 @@
 				m_failed = true;
 				m_error = error;
 				m_failedSheet = op.sheet;
+				// The rest of the batch is not written either.
+				m_bytes -= DropWrites(batch);
 			}
 			// Once set, Post refuses every later op.
 			m_done = last;
+			// The next op's turn: its bytes make room under the same lock, and the one
+			// notification below covers them, the spare buffer and a failure.
+			if (!batch.empty())
+				m_bytes -= batch.front().size;
 		}
 		m_room.notify_all();
 		if (last)
@@ -86,12 +122,22 @@
 {
 	std::unique_lock<std::mutex> lock(m_mutex);
 	// A block larger than the whole bound still goes through, alone.
-	m_room.wait(lock, [&] { return m_failed || m_done || m_bytes == 0 || m_bytes + op.size <= kQueueBytes; });
+	const auto ready = [&] {
+		return m_failed || m_done || m_bytes == 0 || m_bytes + op.size <= kQueueBytes;
+	};
+	if (!ready()) {
+		// What is queued may be less than kWakeBytes, with the writer still asleep: without this
+		// it would wait for more bytes while this thread waits for room.
+		m_work.notify_one();
+		m_room.wait(lock, ready);
+	}
 	if (m_failed || m_done) {
 		error = m_failed ? m_error : "the page writer has stopped";
 		return false;
 	}
 	m_bytes += op.size;
+	// Only a sleeping writer needs the notification: one still busy with a batch looks at m_ops
+	// again before it sleeps. m_bytes is 0 when it falls asleep, so it counts just the new blocks.
 	const bool wake = op.kind != Op::Data || m_bytes >= kWakeBytes;
 	m_ops.push_back(std::move(op));
 	lock.unlock();
@@ -169,7 +215,8 @@
 	stop.kind = kind;
 	{
 		std::lock_guard<std::mutex> lock(m_mutex);
-		// The stop op skips the room wait and adds no bytes.
+		// The stop op skips the room wait and adds no bytes. The producer thread is here until
+		// the join, so nothing is posted after it and it ends its batch; DropWrites relies on that.
 		m_ops.push_back(std::move(stop));
 	}
 	m_work.notify_one();
